When a game ends while the board still has empty cells, the result panel says GAME OVER and the score, but not why play stopped. The player may just have read "YOU GO AGAIN". The panel should then say that neither side can move. A full board should look as it does today.

GameOver prints "GAME OVER" on text row 12 and the result on row 14, whatever ended the game. A game can end in two ways: the board is full, or the computer passes and Red has no capture either. The second way follows the message " I CANNOT MAKE A MOVE   YOU GO AGAIN", so the player is promised a turn and then gets a panel that does not explain itself. With cells still open on the board, that can look like a fault in the game.

The information is already there. GameOver takes a PieceCount, and besides red and white that struct carries empty_exists, which the present lines around the panel do not use. I print the reason when empty_exists is true. I considered changing the pass message instead, but its text would then depend on a search that probably runs only after the message is shown, and the pause would move with it. Testing game.ComputerPassed is weaker, because that flag records a pass and not the state of the board at the end.

Row 13 is free between the title and the result. "NEITHER CAN MOVE" has 16 characters, so from column 33 it ends at column 48, roughly centred under the title. It goes up before the existing four-second wait, so it is readable for as long as the result is. The comment after that wait says that the panel's inside is painted over, texts included, so the new text should vanish with the others; the flood fill itself still has to be checked for that.

Take 120 red pieces, 100 white ones and some empty cells. The present lines give "GAME OVER" and " YOU WON BY 20"; the new lines give the same two texts with "NEITHER CAN MOVE" between them. With 150 pieces each and no empty cell, both versions give "GAME OVER" and "IT'S A TIE!". A test should pin down both boards, including that row 13 gets no reason on the full one. Any recorded print sequence of a game that ends early gains this one print.

@@ -2,7 +2,7 @@
  * Handles the turns in which no piece is put down, and the end of the game. Both passes show a
  * message and wait, then differ: PlayerPass makes a turn change and lets the computer go again,
  * while ComputerPass first checks that Red can move. GameOver counts the pieces once and uses
- * those figures for both the score line and the result.
+ * that count for the score line, for the result and to tell an early end from a full board.
  */
 #include "rules/passes.h"
 
@@ -32,6 +32,16 @@
   // and bottom. The flood fill in GameOver stops at that border.
   screen.FillBox(board.ColumnX[8] + 6, board.RowY[6] + 5, board.ColumnX[17] - 6, board.RowY[10] - 5,
                  1);
+}
+
+// Says why the game is over although cells are still empty. The computer's pass can lead here right
+// after its message has promised Red another turn, so the panel has to explain the end. A full
+// board speaks for itself and gets no text.
+void PrintReason(Game& game, const PieceCount& count) {
+  if (!count.empty_exists) return;
+  // Row 13 is free between the title and the result. The text stays within the columns of the
+  // question that later takes this row.
+  game.PrintAt(13, 33, "NEITHER CAN MOVE");
 }
 
 void PrintResult(Game& game, int16_t red, int16_t white) {
@@ -75,6 +85,7 @@
   if (game.SoundOn) game.machine.speaker.PlayGameOverTune();
   DrawResultPanel(game);
   game.PrintAt(12, 36, "GAME OVER");
+  PrintReason(game, count);
   PrintResult(game, count.red, count.white);
   game.machine.clock.WaitSeconds(4);
   // Paints the panel's inside, the texts included, up to its light green frame.
